Temporary file cleanup and parent directory sync stop working once the directory part of a path reaches 512 bytes, although the system accepts much longer paths. In that case removeStaleTemporaries returns without removing anything and gives no sign of it, and syncParentDirectory fails with ENAMETOOLONG, so a writer can be told that a replacement failed when only this limit was in the way. Both should work for any directory path that the system itself can open, and a longer one should still give ENAMETOOLONG from the sync. Results for shorter paths must stay as they are.

The limit comes from kPathSize, which is 512 and sizes the buffer that split fills with the directory part of a path. When that part has 512 bytes or more, split returns nullptr, because the text and its terminator no longer fit. The two public functions that call split react differently: removeStaleTemporaries simply returns, while syncParentDirectory sets errno to ENAMETOOLONG and returns false. Neither has asked the system anything at that point, so the refusal is purely our own.

The sync case is the more harmful one. The header describes syncParentDirectory as the step that makes a rename durable, so it probably runs after the new file is already in place. The atomic file writer combines the result into its own success flag, so a refused sync turns a completed replacement into a reported failure. The store calls the same function and ignores the result, so there the durability is lost silently. The cleanup case is quieter: files left by killed writers stay in such a directory, because every later call gives up in the same way.

A temporary can still be created for such a path, since createHeld writes the name into a buffer that the caller supplies along with its size. Whether the current callers really pass directories this long depends on their own buffers, which still has to be checked. I do not want this module to add a lower limit of its own in any case.

The smallest fix is to set kPathSize to PATH_MAX and leave the rest alone. That would work, but removeStaleTemporaries would then keep two buffers of that size on the stack during the whole scan, one for the directory and one for the prefix. The prefix buffer is also unnecessary, because a directory entry can be compared with the file name first and with kInfix after it. A std::string would remove the limit too, but it can throw when memory runs out, and syncParentDirectory reports failure through a return value and errno.

So I prefer to put the directory handling into one helper, openParent, which returns a Descriptor for the directory that holds the path. It needs one PATH_MAX buffer, and that buffer is gone as soon as the helper returns. PATH_MAX counts the terminating null byte, so a text that does not fit in the buffer is one that open would refuse with ENAMETOOLONG anyway. Setting the same errno in the helper therefore gives callers the answer they would get from the kernel.

Finding the name is a separate small step, fileName, which returns what follows the last slash, or the whole path when there is no slash. The directory part is then everything before that name, including its slash. Keeping the slash means that the root needs no special case: for "/state.bin" the directory part is "/", which has length 1, just as split produces today through its explicit check. For "state.bin" the length is 0 and the directory must be ".", which is also what split writes now.

The buffer starts as "." and the remaining bytes of the array are zero. Copying zero bytes leaves "." in place, and copying one or more bytes overwrites the dot and leaves a zero byte behind the copied text, because the length has been checked to be smaller than the buffer. This is compact enough to need a comment, since a reader would otherwise look for the missing terminator.

Take a path whose directory part is 600 bytes long, followed by "/state.bin". Today split compares 600 with 512 and returns nullptr, so the cleanup removes nothing and the sync reports ENAMETOOLONG. With openParent the length is 601 including the slash, which is below PATH_MAX (4096 on Linux), so the directory is opened and both functions carry on. For "/data/state.bin" the text passed to open becomes "/data/" instead of "/data", which names the same directory.

In removeStaleTemporaries the directory stream now has to come from a descriptor, so opendir gives way to fdopendir. Ownership needs care here. If fdopendir fails, the descriptor still belongs to us and the Descriptor holder closes it. If it succeeds, the stream owns the descriptor and closedir closes it, so the holder must release it or it would be closed twice. The released value is the same descriptor that dirfd returns today, so it can serve directly as directoryFd for the calls inside the loop.

The match on entry names must accept exactly what it accepts now. The present code builds the name followed by kInfix and compares that many bytes. The new isTemporaryOf compares the bytes of the name first, and only when they match does it compare what follows with kInfix without its terminator. The second comparison cannot start beyond the end of the entry, because a successful first one proves that the entry has at least that many characters. With the name "state.bin", the entry "state.bin.tmp.a1B2c3" matches, while "state.bin" and "state.bin.bak" do not. I deliberately do not tighten the check on the unique part, because the header promises no particular form for it and other writers may choose their own.

The conditions that protect a live writer stay untouched: the entry is still opened without following a link, it must be a regular file, the lock must be free, and the name must still refer to the locked file. This work only decides which directories are reached, not which files in them count as stale. In syncParentDirectory the flags for opening the directory are the same as before, and they now sit in openParent.

A test should build nested directories whose combined path exceeds 512 bytes, place an unheld temporary and a held one there, and check that the cleanup removes only the first. It should also check that the sync returns true for that path, and that a directory part of PATH_MAX bytes or more still gives false with ENAMETOOLONG. A directory part of 511 bytes and one of 512 bytes make a good pair, because they lie on either side of the present limit. Finally, a bare file name and a file directly under the root should be covered, since both now depend on the way the buffer is prepared.

@@ -1,6 +1,7 @@
 #include "lib/temporary_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,25 +14,37 @@
 namespace qavo::temporary {
 namespace {
 
-constexpr size_t kPathSize = 512;
 // A cleaner takes a new file between its creation and its lock only by a rare chance.
 constexpr int kCreateAttempts = 8;
 
-// Writes the directory of path into directory ("." when it has none) and returns the
-// name after it; nullptr when the path does not fit.
-const char *split(const char *path, char (&directory)[kPathSize])
+// The part of path after its last slash; all of path when it has none.
+const char *fileName(const char *path)
 {
     const char *slash = strrchr(path, '/');
-    if (!slash) {
-        snprintf(directory, sizeof directory, ".");
-        return path;
+    return slash ? slash + 1 : path;
+}
+
+// Opens the directory that holds path ("." when path names none). Holds nothing (errno
+// set) when it cannot be opened; the only limit on its length is the system's own.
+Descriptor openParent(const char *path)
+{
+    // The last slash is kept, so the root needs no case of its own.
+    size_t length = static_cast<size_t>(fileName(path) - path);
+    // The rest of the array is zero and ends the copy; an empty copy leaves the ".".
+    char directory[PATH_MAX] = ".";
+    if (length >= sizeof directory) {
+        errno = ENAMETOOLONG;
+        return Descriptor();
     }
-    size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (length >= sizeof directory)
-        return nullptr;
     memcpy(directory, path, length);
-    directory[length] = '\0';
-    return slash + 1;
+    return Descriptor(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether entry, a name in a directory, is that of a temporary of the file called name there.
+bool isTemporaryOf(const char *entry, const char *name)
+{
+    size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && strncmp(entry + length, kInfix, sizeof kInfix - 1) == 0;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -76,18 +89,17 @@
 
 void removeStaleTemporaries(const char *path)
 {
-    char directory[kPathSize];
-    const char *name = split(path, directory);
-    char prefix[kPathSize];
-    int prefixLength = name ? snprintf(prefix, sizeof prefix, "%s%s", name, kInfix) : -1;
-    if (prefixLength <= 0 || static_cast<size_t>(prefixLength) >= sizeof prefix)
+    Descriptor parent = openParent(path);
+    if (!parent)
         return;
-    Directory listing(opendir(directory));
+    Directory listing(fdopendir(parent.get()));
     if (!listing)
         return;
-    int directoryFd = dirfd(listing.get());
+    // The listing owns the descriptor from here on and closes it.
+    int directoryFd = parent.release();
+    const char *name = fileName(path);
     while (const dirent *entry = readdir(listing.get())) {
-        if (strncmp(entry->d_name, prefix, static_cast<size_t>(prefixLength)) != 0)
+        if (!isTemporaryOf(entry->d_name, name))
             continue;
         // Opened without following a link or blocking on a FIFO; a lock that cannot be
         // taken belongs to a live writer. The name must still be the file locked.
@@ -101,12 +113,7 @@
 
 bool syncParentDirectory(const char *path)
 {
-    char directory[kPathSize];
-    if (!split(path, directory)) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    Descriptor fd(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd = openParent(path);
     return fd && fsync(fd.get()) == 0;
 }
 
